Rebuilding the survey point and line tables does avoidable work on large drawings. `PointsSemi` inserts each point it keeps into the sorted list, shifting every point to its right, so the time spent moving points can grow with the square of their number. `VoteCote` computes the segments around each vertex even when no spot height is near. The first `SegmentsProches` after a line is added sorts by reading whole line elements at each comparison. Please cut this work. The points kept, their order and count, the votes and the segments found must stay exactly as they are.

The three costs sit in the part of the work that prepares the tables, before any altitude is placed. `PointsSemi` runs whenever `tsemi` is set, and `LignesSemi` probably calls `VoteCote` for the lines whose side has to be decided. I treat them as one subject, because a user with a large survey pays for them together.

`PointsSemi` is the worst of the three. For each entity it reads a point, asks `SemiProche` whether a kept point already stands there, and if not finds the position with `std::lower_bound` and calls `points_semi.insert`. The binary search is cheap, but the insertion moves every point with an equal or greater x. If 100,000 points are kept and they arrive in decreasing x, each insertion moves all the earlier ones, which makes about five billion point moves. Points arriving in increasing x move nothing, so the time depends heavily on the order of the drawing.

The obvious remedy is to append the points and sort once at the end. The difficulty is the duplicate test, because `SemiProche` needs a sorted list while the points are still arriving. The rule also depends on the reading order: the first point read at a place wins, and a point is dropped only against points that were kept, not against points that were themselves dropped.

An example shows why a plain sweep in x order would be wrong. With `dconfus` and `dzconfus` at 0.05, take three points at y 20 and altitude 5, with x of 10.00, 10.04 and 10.08. Read in that order, today's code keeps 10.00, drops 10.04 as too close, and keeps 10.08, because 10.00 is 0.08 away and 10.04 is not in the list. If 10.04 is read first, it is the only one kept, since both others lie 0.04 from it. A sweep from left to right would answer 10.00 and 10.08 in both cases.

So I separate the two orders. The loop only gathers candidates, each with its reading rank. They are sorted once by x, and a small table gives the sorted position of each rank. The candidates are then decided in reading order: each one looks left and right of its own position, as far as `dconfus` in x, for a candidate already marked as kept. In the example the sorted positions are the same for both reading orders, yet the ranks decide who is asked first. The result is therefore 10.00 and 10.08 in the first case and 10.04 alone in the second, as today.

The order among points of equal x also has to survive. `std::lower_bound` puts a new point before those with the same x, so today the later one comes first. This matters to `SemiProche`, which replaces its best point only on a strictly smaller distance. Take (10, 20.03125, 5) read first and (10, 19.96875, 5) read second. They are 0.0625 apart, so both are kept, and a search at (10, 20, 5) is 0.03125 from each. The answer today is the second one read, and sorting equal x by decreasing rank keeps that answer.

I considered a hash grid with cells of about `dconfus` for the duplicate test. It would cope better with a drawing where very many points share one x, since the strip walk then visits them all. However, it needs care with cell borders, with a zero `dconfus` and with very large coordinates. The strip walk uses the same bounds on x as `SemiProche` does, so its answers agree without any argument about rounding. The present search has the same weakness for a shared x, so nothing new is introduced there.

One thing does get slightly larger. The strip now contains the dropped candidates as well as the kept ones, because they all sit in the sorted array. They are skipped by testing a flag, before any distance is computed. A place probably carries only a few entities, such as a symbol, a number and an altitude, so the extra steps are small beside the shifting they replace. The candidates also take temporary memory, which is released when the function returns.

The closeness rule itself is now needed in two places, the duplicate test and `SemiProche`. I put it in one helper that both call and that also returns the distance in plan, because `SemiProche` still picks the nearest. The condition is kept as the negation of the present one, so the limits stay inclusive: a point exactly `dconfus` away still counts as the same place. The flag `points_semi_faits` is still set at the same moment, but its comment has to change, since the loop no longer relies on the search.

`VoteCote` has a different kind of waste. At each vertex it builds `courant` and `precedent` before looking into `cotes`, and constructing a `CArc3d` from two points and a bulge probably involves trigonometry. Both are used only for a height closer than 0.4 in space. On a line of 500 vertices with no height near any of them, the present code builds 998 arcs from their points and uses none, and the vote is 0.

I therefore declare both arcs empty and fill them when the first height passes the 0.4 test. On that same line no arc is computed from points and the vote is still 0. At a vertex with several close heights, the arcs are built once and reused by the following ones, as they are now. The ends of the line keep their treatment: there is no following segment at the last vertex and no preceding one at the first, and the arc there stays a default `CArc3d`, exactly as before.

In `SegmentsProches` the index is rebuilt when `index_lignes_pret` is false. The sort compares positions and fetches `xmin` through `elements_lignes` for both sides of each comparison, so it jumps between records that each hold an arc and a box. I copy each left edge beside its position into one compact array, sort that, and write the positions back into `ordre_lignes`. Equal left edges may now come out in a different relative order, but the candidates found are sorted by position before they are handed on, so the segments do not change.

I leave the tables of spot heights and symbols alone, although they probably also insert in the middle. Their comparison treats coordinates within 0.00005 as equal, and such a test is not transitive: a chain of near-equal values can be ordered differently by one sort than by successive insertions. Changing their results to gain speed would go against the request, while `points_semi` compares x exactly and has no such problem.

A test should pin down the two reading orders of the three-point example, the equal-x pair with its tied search, and two points at one place whose altitudes differ by more than `dzconfus`, which must both stay. It should also check that the returned count equals the size of `points_semi`. For the lines, a vote with a height near the first vertex, one near the last and none at all covers the late construction. Two line elements with the same `xmin` cover the index.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "fundal/strings/STR.h"
 #include "platform/cad/Application.h"
@@ -372,11 +374,67 @@
 
 // ------------------------------------------------------------ survey points
 
+namespace {
+
+// A survey point as read from the drawing, before the duplicates are dropped.
+struct CandidatSemi {
+    CPoint3d point;
+    size_t rang;  // its place in the reading order
+    bool garde;
+};
+
+// Whether q and p are one survey point: close in plan and in altitude, both limits included. d
+// receives their distance in plan.
+bool semi_confondu(const CPoint3d& q, const double p[3], double dconfus, double dzconfus, double& d)
+{
+    d = std::hypot(q.x - p[0], q.y - p[1]);
+    return !(d > dconfus || std::fabs(q.z - p[2]) > dzconfus);
+}
+
+// Whether a candidate already kept stands at the place of candidate i. They are in x order, so only
+// the neighbours within dconfus in x are tried, on the left and then on the right.
+bool semi_double(const std::vector<CandidatSemi>& candidats, size_t i, double dconfus, double dzconfus)
+{
+    const CPoint3d& c = candidats[i].point;
+    const double p[3] = {c.x, c.y, c.z};
+    double d = 0;
+    for (size_t k = i; k-- > 0 && candidats[k].point.x >= p[0] - dconfus;)
+        if (candidats[k].garde && semi_confondu(candidats[k].point, p, dconfus, dzconfus, d)) return true;
+    for (size_t k = i + 1; k < candidats.size() && candidats[k].point.x <= p[0] + dconfus; ++k)
+        if (candidats[k].garde && semi_confondu(candidats[k].point, p, dconfus, dzconfus, d)) return true;
+    return false;
+}
+
+// Puts the candidates in x order and appends to points those that are no duplicates.
+void garde_semi(std::vector<CandidatSemi>& candidats, double dconfus, double dzconfus, std::vector<CPoint3d>& points)
+{
+    // Of two points with the same x the later read comes first: SemiProche settles equal distances
+    // by this order.
+    std::sort(candidats.begin(), candidats.end(), [](const CandidatSemi& a, const CandidatSemi& b) {
+        return a.point.x != b.point.x ? a.point.x < b.point.x : a.rang > b.rang;
+    });
+    std::vector<size_t> places(candidats.size());
+    for (size_t i = 0; i < candidats.size(); ++i) places[candidats[i].rang] = i;
+    // The choice follows the reading order, not x: the first point read at a place is the one kept,
+    // and a dropped point drops no other.
+    size_t n = 0;
+    for (size_t i : places)
+        if (!semi_double(candidats, i, dconfus, dzconfus)) {
+            candidats[i].garde = true;
+            ++n;
+        }
+    points.reserve(points.size() + n);
+    for (const CandidatSemi& c : candidats)
+        if (c.garde) points.push_back(c.point);
+}
+
+}  // namespace
+
 int CAltiAuto::PointsSemi()
 {
     points_semi.clear();
-    // SemiProche returns null until this is set, so it has to be set before the loop, which uses
-    // that search on the partly filled list to drop duplicates.
+    // SemiProche returns null until this is set. It is set even when the drawing turns out to have
+    // no survey point; the search then finds an empty list.
     points_semi_faits = true;
     const std::vector<cad::ObjectId> ids =
         selection_tout({{8, "*$PTSEMI,*$NOSEMI,*$NUMPT*,PTSEMI,NOSEMI,NUMPT*"}});
@@ -385,25 +443,23 @@
                         "Aucun point semi Trouvé ; Avez vous charger la zone SEMI ? ", "TAVIK", sys::MB_OK);
         return 0;
     }
-    int n = 0;
+    // The points are only gathered here; sorting them once afterwards avoids shifting the list at
+    // every point.
+    std::vector<CandidatSemi> candidats;
+    candidats.reserve(ids.size());
     for (const cad::ObjectId& id : ids) {
         _UENT* r = lit(id, 0);
         if (!r) continue;
         double p[3];
-        // The first point read at a place is kept and later ones close to it in plan and altitude
-        // are dropped. Two points at one place whose altitudes differ by more than dzconfus both
-        // stay.
-        if (point_semi(r, p) && !hauteur_nulle(p[2]) && !SemiProche(p)) {
-            const CPoint3d c(p[0], p[1], p[2]);
-            // Inserting in x order keeps the list fit for the binary search in SemiProche.
-            auto it = std::lower_bound(points_semi.begin(), points_semi.end(), c,
-                                       [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
-            points_semi.insert(it, c);
-            ++n;
-        }
+        if (point_semi(r, p) && !hauteur_nulle(p[2]))
+            candidats.push_back({CPoint3d(p[0], p[1], p[2]), candidats.size(), false});
         e_libere(&r);
     }
-    return n;
+    // The first point read at a place is kept and later ones close to it in plan and altitude are
+    // dropped. Two points at one place whose altitudes differ by more than dzconfus both stay. The
+    // list comes out in x order, fit for the binary search in SemiProche.
+    garde_semi(candidats, dconfus, dzconfus, points_semi);
+    return static_cast<int>(points_semi.size());
 }
 
 bool alti::point_semi(_UENT* r, double p[3])
@@ -432,8 +488,8 @@
     auto it = std::lower_bound(points_semi.begin(), points_semi.end(), p[0] - dconfus,
                                [](const CPoint3d& a, double v) { return a.x < v; });
     for (; it != points_semi.end() && it->x <= p[0] + dconfus; ++it) {
-        const double d = std::hypot(it->x - p[0], it->y - p[1]);
-        if (d > dconfus || std::fabs(it->z - p[2]) > dzconfus) continue;
+        double d = 0;
+        if (!semi_confondu(*it, p, dconfus, dzconfus, d)) continue;
         if (!meilleur || d < dmin) meilleur = &*it, dmin = d;
     }
     return meilleur;
@@ -509,14 +565,18 @@
     rayon = r;
     point_cherche = p;
     if (!index_lignes_pret) {
-        ordre_lignes.resize(elements_lignes.size());
+        // The left edges are sorted beside their positions, so that the comparisons do not go back
+        // to the elements, which are large. The order of equal edges does not matter: what is found
+        // is put back in the lines' order below.
+        std::vector<std::pair<double, int>> bords(elements_lignes.size());
         etendue_lignes = 0;
         for (size_t i = 0; i < elements_lignes.size(); ++i) {
-            ordre_lignes[i] = static_cast<int>(i);
+            bords[i] = {elements_lignes[i].xmin, static_cast<int>(i)};
             etendue_lignes = std::max(etendue_lignes, elements_lignes[i].xmax - elements_lignes[i].xmin);
         }
-        std::sort(ordre_lignes.begin(), ordre_lignes.end(),
-                  [&](int a, int b) { return elements_lignes[a].xmin < elements_lignes[b].xmin; });
+        std::sort(bords.begin(), bords.end());
+        ordre_lignes.resize(bords.size());
+        for (size_t i = 0; i < bords.size(); ++i) ordre_lignes[i] = bords[i].second;
         index_lignes_pret = true;
     }
     // The order is by left edge, so the start is moved back by the widest box: with p.x = 100, r =
@@ -669,8 +729,10 @@
     for (size_t i = 0; i < l.points.size() && vote < 3 && vote > -3; ++i) {
         const CPoint3d& v = l.points[i];
         const bool a_suivant = i + 1 < l.points.size();
-        CArc3d courant = a_suivant ? CArc3d(v, l.points[i + 1], l.renflements[i]) : CArc3d();
-        CArc3d precedent = i > 0 ? CArc3d(l.points[i - 1], v, l.renflements[i - 1]) : CArc3d();
+        // The segments on either side are computed at the first height found near the vertex; most
+        // vertices have none and need neither.
+        CArc3d courant, precedent;
+        bool arcs_prets = false;
         const double pv[3] = {v.x, v.y, v.z};
         for (size_t k = cotes.premier(v.x - 0.4); k < cotes.taille(); ++k) {
             CEAlti* e = cotes[k];
@@ -679,6 +741,11 @@
             const double dx = e->point[0] - v.x, dy = e->point[1] - v.y, dz = e->point[2] - v.z;
             const double d3 = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (d3 >= 0.4) continue;
+            if (!arcs_prets) {
+                if (a_suivant) courant = CArc3d(v, l.points[i + 1], l.renflements[i]);
+                if (i > 0) precedent = CArc3d(l.points[i - 1], v, l.renflements[i - 1]);
+                arcs_prets = true;
+            }
             const CPoint3d q(e->point[0], e->point[1], e->point[2]);
             // A height apart from the vertex votes by its slope, one on the vertex by the side its
             // text is on. One farther than dconfus but within 0.02 does neither.
